The test bytes for the digest tests repeat every 256 bytes, so every fourth 64-byte block is identical, and a digest that swaps two such blocks still matches OpenSSL. The 64-byte blocks in the first 16384 bytes should all differ, and a test should confirm it.

Pattern computes each byte as (i * 131 + 17) & 0xff. Because 131 is odd, the bytes run through all 256 values and then start again, so the period is exactly 256. That is a multiple of both 64 and 128, the block sizes these tests care about. The existing comment only claims that a block skipped or moved by one place is noticed, and that holds. Bytes 0 and 256 are both 17, however, and the 64-byte blocks starting there are equal throughout. Exchanging them, or reading one in place of the other, leaves the input and therefore the digest unchanged. The 3000 bytes used by the Peek test and the longer parameterised lengths, such as 1024, all contain such twins.

I add i / 256 to the sum. Byte 0 stays 17, while byte 256 becomes 18, and each run of 256 bytes is one higher, modulo 256, than the run before it. A prime modulus such as 251 would also break the alignment with the blocks, but then five byte values would never occur. With the extra term each run still contains all 256 values, the data stays repeatable, and the first 256 bytes are what they are today. The expected digests should need no attention, since the tests compare against OpenSSL over the same bytes instead of stored constants.

The guarantee has a limit. Blocks at different quarters of a run differ by a multiple of 64, so a run that is 64 higher can cancel that difference. The first such case is the block at 16384, which starts with 81, just like the block at 192. Within the first 16384 bytes there are only 64 runs, so no cancellation is possible and all 256 blocks of 64 bytes are distinct. The 128-byte blocks are then distinct as well. The 100000-byte case still has repeats further on, and the comment should state the bound instead of promising more.

The digest comparisons cannot reveal that their own input is too regular, so the property needs its own test. It compares every pair of 64-byte blocks in Pattern(16384) and reports both offsets if two are equal. With the present formula it would fail at offsets 0 and 256. std::equal is enough for the comparison.

@@ -20,9 +20,10 @@
 
 std::vector<unsigned char> Pattern(std::size_t n) {
     std::vector<unsigned char> data(n);
-    // As 131 is odd, the bytes take all 256 values before they repeat (17, 148, 23, ...), so a 64-
-    // or 128-byte block that is skipped or moved by one changes the digest.
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>((i * 131 + 17) & 0xff);
+    // As 131 is odd, each run of 256 bytes takes all 256 values (17, 148, 23, ...), and i / 256 makes
+    // each run one higher than the last. So no two 64-byte blocks in the first 16384 bytes are alike,
+    // and a block that is skipped or put in another's place there changes the digest.
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>((i * 131 + i / 256 + 17) & 0xff);
     return data;
 }
 
@@ -68,6 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, DigestLengths,
                          ::testing::Values(0, 1, 55, 56, 63, 64, 111, 112, 127, 128, 129, 1024, 100000));
 
+// A digest shows a misplaced block only if the blocks differ to begin with.
+TEST(Pattern, NoTwoBlocksAreAlike) {
+    constexpr std::size_t kBlock = 64;
+    const std::vector<unsigned char> data = Pattern(16384);
+    for (std::size_t a = 0; a < data.size(); a += kBlock) {
+        for (std::size_t b = a + kBlock; b < data.size(); b += kBlock) {
+            EXPECT_FALSE(std::equal(data.data() + a, data.data() + a + kBlock, data.data() + b))
+                << "blocks at " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Sha512Digest, PeekGivesThePrefixDigestAndLeavesTheComputationGoing) {
     const std::vector<unsigned char> data = Pattern(3000);
     const std::vector<unsigned char> prefix(data.begin(), data.begin() + 1234);
